The escrow window tests judge a creation, an approval, a withdrawal and the referee's release by what the window displays. A page that shows the right words while the contract holds something else would pass. These four steps should also be compared with the escrow as the contract records it, including the created amount. The receiver's seat needs a case too: the window belongs to the receiver, approves release first, and the sender then agrees, so the escrow settles without the referee and offers no more party actions. Existing checks stay.

The window tests drive the escrow screens by clicks and then look at the same screens to decide whether the click worked. After a creation, the checks beside the list screenshot compare the card's status text and its counterparty line. After an approval, they ask whether the release, cancel and withdraw buttons are enabled. After a withdrawal, they wait for a toast and for the status to read "Open: no approvals yet". After the referee's payment, they look for the released status and for the referee panel to be gone.

All of these are statements about the interface. An escrow is an agreement held by a contract, and the interface is only a view of it. If a button sent the wrong vote and the page drew its state from what the user had clicked, the checks around these steps would have no reason to object. The missing part is an independent reading of the record after the window has acted.

The means for that reading already exist in the fixture. The wallet called sender has its own EscrowService, which is separate from the one inside the window, and EscrowService has a query that returns one escrow by its number. I therefore want a small fixture helper, escrowOnChain, which takes the number and returns the Escrow record. Asking the window's own service would be shorter in places, but it would share a path with the code under test and so prove less.

Creation is the first place to use it. The form is filled with 12.5, and the card checks next to the screenshot do not mention the amount at all. Suppose the form had sent 1,250 base units: the status text and the counterparty line would be the same, and both comparisons would pass. With the record at hand, the amount has to equal 12,500 base units, because one Qelt is 1,000 of them. The receiver, the native denomination and the open status are compared at the same point.

The approval is the second place. Suppose the window reports an approved release but the contract holds a cancel vote from the sender. The three button checks only read the page, so they depend on what the page believes. The new comparison gets EscrowVote::cancel where it requires EscrowVote::release, and it fails. I also require that the receiver has no vote and that the escrow is still open, since one approval must not move the money.

The withdrawal needs just one check: senderVote has no value afterwards. It belongs before the other party votes, because at that moment the record should hold no approval from the sender and nothing else has happened to it yet. The toast and the status have already been awaited by then, so the transaction is probably in a block and the query needs no polling of its own.

For the referee's payment I require the released status and byArbiter(). The second condition matters because released alone could also describe two parties who agreed. That leads to the route these checks do not exercise, namely settlement by two equal votes. The comment on settlesIfVoted says that a vote moves the money at once when the other party has already cast the same one, so a release from each side is enough.

I want that route to start from the receiver's seat, because then the window's vote must land in receiverVote and not in senderVote. The sender's side wallet creates an escrow of 2,000 base units, and the window opens with the phrase of demo account 1. After the click, the record must show release for the receiver, no vote for the sender and an open status. The sender then votes release, and the record must be released with byArbiter() false.

I considered letting the window cast the second, settling vote instead. The confirmation sheet may word that case differently, and I would have to guess its heading and the closing toast. With the window voting first, the receiver should meet the same sheet, toast and waiting status as a sender who approves first. For the same reason, the end of the case does not compare the final status text of an agreed release; that wording still has to be checked before a test pins it down.

Reopening the page needs one precaution. While it loads, partyActions is probably absent as well, so a bare check for its absence could succeed too early. The test waits for escrowDetailAmount before it waits for the party actions to be gone. For the amount I use EXPECT_TRUE with an equality comparison, so the check does not depend on how the test library prints a BigInt. The votes and statuses are compared with EXPECT_EQ, which works directly on the enumerations and on the optional vote.

@@ -137,6 +137,12 @@
         // not as a puzzling status later.
         EXPECT_EQ(text(w, QStringLiteral("escrowConfirmHeading")), heading);
         w.click(QStringLiteral("escrowConfirmButton"));
+    }
+    // The escrow as the contract holds it, read through the sender's side wallet and so without any
+    // part of the window. Screens can only show what they believe; this tells whether it is true.
+    Escrow escrowOnChain(qint64 id)
+    {
+        return waitTask(sender.escrow->escrow(id));
     }
     // From the list: the number button, the number typed and Enter.
     void openByNumber(AppWindow &w, qint64 id)
@@ -275,6 +281,12 @@
     EXPECT_EQ(property(*w, QStringLiteral("escrowCard_0"), "counterpartyLine").toString(),
               QStringLiteral("To %1 · #%2").arg(shortAddress(receiver, 10, 4)).arg(id));
     w->screenshot(QStringLiteral("escrow-list"));
+    // What the form has sent. One Qelt is 1,000 base units, so 12.5 Qelt must arrive as 12,500.
+    const Escrow created = escrowOnChain(id);
+    EXPECT_EQ(created.receiver, receiver);
+    EXPECT_TRUE(created.isQelt());
+    EXPECT_TRUE(created.amount == BigInt(12'500));
+    EXPECT_EQ(created.status, EscrowStatus::open);
 
     // The detail: approve release, then withdraw it.
     w->click(QStringLiteral("escrowCard_0"));
@@ -296,10 +308,18 @@
     EXPECT_TRUE(enabled(*w, QStringLiteral("approveCancelButton")));
     EXPECT_TRUE(enabled(*w, QStringLiteral("withdrawButton")));
     w->screenshot(QStringLiteral("escrow-detail-waiting-other"));
+    // One approval is recorded for the sender alone and must not move the money.
+    const Escrow approved = escrowOnChain(id);
+    EXPECT_EQ(approved.senderVote, EscrowVote::release);
+    EXPECT_FALSE(approved.receiverVote.has_value());
+    EXPECT_EQ(approved.status, EscrowStatus::open);
 
     act(*w, QStringLiteral("withdrawButton"), QStringLiteral("Withdraw approval"));
     ASSERT_TRUE(waitToast(*w, QStringLiteral("Approval withdrawn.")));
     ASSERT_TRUE(waitText(*w, QStringLiteral("escrowDetailStatus"), "Open: no approvals yet"));
+
+    // The approval is gone from the contract too, not just from the page.
+    EXPECT_FALSE(escrowOnChain(id).senderVote.has_value());
 
     // The other party approves cancel meanwhile; leaving with Escape reloads the list.
     waitTask(other.escrow->escrowVote(id, EscrowVote::cancel, {}));
@@ -373,6 +393,45 @@
     ASSERT_TRUE(waitText(*w, QStringLiteral("escrowDetailStatus"), "Released by the referee"));
     EXPECT_FALSE(w->find(QStringLiteral("refereePanel")));
     w->screenshot(QStringLiteral("escrow-detail-released"));
+    // Released alone could also mean that the parties agreed, so who settled it is checked as well.
+    const Escrow settled = escrowOnChain(id);
+    EXPECT_EQ(settled.status, EscrowStatus::released);
+    EXPECT_TRUE(settled.byArbiter());
+}
+
+// The window is the receiver here and approves first; the sender agrees from its side wallet. Two
+// equal votes settle the escrow, and the referee takes no part.
+TEST_F(EscrowGuiTest, ReceiverApprovesAndTheSenderAgrees)
+{
+    waitTask(sender.escrow->escrowCreate(2'000, QStringLiteral("qelm"), QStringLiteral("Stall deposit"), {},
+                                         other.controller->address()));
+    const qint64 id = waitTask(sender.escrow->escrows()).constFirst().id;
+
+    auto w = openList(devnet::demoAccounts().at(1).phrase);
+    openByNumber(*w, id);
+    ASSERT_TRUE(waitText(*w, QStringLiteral("escrowDetailStatus"), "Open: no approvals yet"));
+    act(*w, QStringLiteral("approveReleaseButton"), QStringLiteral("Approve release"));
+    ASSERT_TRUE(waitToast(*w, QStringLiteral("Release approved. Waiting for the other party.")));
+    ASSERT_TRUE(waitText(*w, QStringLiteral("escrowDetailStatus"), "Waiting for the other party"));
+    // The vote has to count for the receiver, not for the sender.
+    const Escrow approved = escrowOnChain(id);
+    EXPECT_EQ(approved.receiverVote, EscrowVote::release);
+    EXPECT_FALSE(approved.senderVote.has_value());
+    EXPECT_EQ(approved.status, EscrowStatus::open);
+
+    waitTask(sender.escrow->escrowVote(id, EscrowVote::release, {}));
+    const Escrow settled = escrowOnChain(id);
+    EXPECT_EQ(settled.status, EscrowStatus::released);
+    EXPECT_FALSE(settled.byArbiter());
+
+    // The page shows it after leaving and opening again. The amount is awaited first, because a
+    // page that is still loading may have no party buttons either.
+    QTest::keyClick(&w->view(), Qt::Key_Escape);
+    ASSERT_TRUE(w->waitFor(QStringLiteral("escrowListScreen")));
+    openByNumber(*w, id);
+    ASSERT_TRUE(w->waitFor(QStringLiteral("escrowDetailAmount"), 20000));
+    EXPECT_TRUE(w->waitUntil([&] { return !w->find(QStringLiteral("partyActions")); }));
+    w->screenshot(QStringLiteral("escrow-detail-agreed"));
 }
 
 TEST_F(EscrowGuiTest, ThirtyOneEscrowsLoadAsThirtyThenOne)
